`orvel --summary` can only be read by people. Its labelled lines carry the Vault's name unescaped, so a line break in that name breaks the layout, and every failure ends with status 1 and prose on standard error. A script therefore cannot tell a busy record store, worth retrying, from a Vault format that is too new. Add a `--json` option that prints one JSON object on standard output: the summary's facts, or the failure's kind, summary and recovery action. Standard error, exit statuses and output without the option stay as they are, and the help describes it.

The summary is the form of the program that a script would use, because it runs without a desktop session and ends with an exit status. What `runOrvel` writes today is laid out for a reader: the display name on a line of its own, then six indented labels padded with spaces, then possibly a sentence about a quarantined store. To get the number of journal events, a script has to match the text `Journal events:` and strip the padding.

That matching is also unreliable, because `m.displayName` goes to `out` exactly as the manifest holds it. The manifest is a file the owner may edit by hand, so the name can be any text. If it is `Home`, a line break and `  Path:            /elsewhere`, the present output has two lines that look like the path, and the false one comes first. A directory name can contain a line break too, and it is written just as plainly.

Failures are harder still. The handlers for `VaultError`, `OrvelError` and `std::exception` all return 1, and so does the branch for a missing standard location. The only thing that distinguishes them is the sentence on `err`. `VaultError` already knows its case through `kind()`, and `storeBusy` is one where trying again later makes sense, while `formatTooNew` is not. That knowledge is lost before it reaches the caller.

I want one option, `--json`, that gives both outcomes as a single object on one line of standard output. Today `runOrvel` does not recognise that argument, and by its contract an argument it does not understand gives status 2. No working invocation of the summary therefore relies on it, and accepting it takes nothing away from existing callers.

For a Vault that opens, the object holds the facts the text already gives. I use the manifest's own names for `vaultID`, `displayName`, `formatVersion`, `briefVersion` and `createdAt`, and I add `path`, `journalEvents` and `quarantinedStore`. The versions and the count keep their own types, so `formatVersion` and `journalEvents` are numbers, while `briefVersion` is a string such as `v0.3`. `quarantinedStore` is always present and is null when nothing was moved, so a script never has to test whether the key exists.

With the awkward name above, the object holds a single `displayName` string in which the line break is written as `\n`, and a single `path` with the real directory. For an ordinary Vault at `/v` with format version 1 and an empty journal, the line contains `"formatVersion":1`, `"journalEvents":0`, `"path":"/v"` and `"quarantinedStore":null`. The order of the keys means nothing, since the JSON type sorts them by name.

For a failure, the object has one key, `error`, holding `kind`, `summary` and `recoveryAction`. When another process holds the store too long, a script gets status 1 as today, but now also `"kind":"storeBusy"`. I spell the kinds out in a `switch` over `VaultError::Case` instead of printing the enumerator's number. The number depends on the order of the declarations, and a script should not break if that order changes. A `switch` without a `default` also lets the compiler warn when a case is missing.

I considered using distinct exit statuses instead. That would change what existing callers get, because the header promises 1 for any Vault that does not open, and it would still carry no explanation. I also considered moving the failure sentences from `err` into the object. Keeping them on `err` is better: a person watching a script's log still sees the reason, and `err` has the same content with and without the option.

The object has to be complete before any of it is written. In the text form, `journalEventCount()` is called at the end of a long chain of `<<`, so if the database refuses that query, the earlier lines are already on `out` when the exception leaves. With JSON, that would leave a fragment followed by an error object. I therefore fill a `Json` value first and write it in one step, so standard output holds either the summary or the error, never both.

A path on Linux is a sequence of bytes and need not be valid UTF-8. By default, `dump()` throws on such bytes. Inside the `try` block, that would turn a Vault that opened into an unexpected error. Inside a handler, it would escape from `runOrvel`, which promises to report failures rather than throw them. I pass `error_handler_t::replace`, so an invalid byte becomes the replacement character. The path is then not exact in that rare case, but the line is still valid JSON.

An `OrvelError` that is not a `VaultError` is already wrapped with `storeUnavailable` for printing. I keep that wrapped error in a variable and give it to both forms, so the sentence and the `kind` agree. For other exceptions there is no `VaultError`, so their kind is `unexpected`. The summary and the advice become two strings that serve both outputs, and the text on `err` stays the same, character for character.

When neither `XDG_DATA_HOME` nor `HOME` helps, the object reports `directoryUnavailable`. The additional hint about `--vault DIR` stays on `err` only, because it concerns the command line rather than the error itself. `--help` still prints the usage and returns 0, even after `--json`, since the option only sets a flag and the loop goes on. Arguments that are refused still give status 2, with no object on standard output.

I write the object with the JSON library whose forward declarations already arrive through the manifest's header, so this file only needs the full header. Escaping by hand would mean handling quotes, control characters and invalid bytes again. The text summary moves unchanged into its own function, which leaves the `try` block with one choice between two forms. The main program probably passes on whatever remains after it takes out `--summary`, which still has to be checked, as does what `--json` does on a start that opens the window.

Tests should parse standard output with `--json` and compare the fields for a fresh Vault, including a null `quarantinedStore` and a display name that contains a quote and a line break. A second group should cover failures: an environment without directories gives status 1, `directoryUnavailable` and unchanged text on `err`, and a manifest of a newer format gives `formatTooNew`. One more case should open a directory whose name is not valid UTF-8 and expect status 0. Finally, the summary without the option should be compared in full, so that moving it cannot alter the layout.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line, opens the Vault and prints its summary or the reason it failed, turning
- * each outcome into an exit status. Separately, it prepares the command a session manager restarts
+ * Reads the command line, opens the Vault and prints its summary or the reason it failed, as text
+ * or, with `--json`, as one JSON object, turning each outcome into an exit status.
+ * Separately, it prepares the command a session manager restarts
  * the window with: withoutRestoredSession drops Qt's session pair, restartCommand adds the options
  * that remain to Qt's command, and survivesRestart judges a finished command. The functions share
  * no state and work on the argument lists they are handed.
@@ -11,6 +12,8 @@
 #include <exception>
 #include <ostream>
 
+#include <nlohmann/json.hpp>
+
 #include "OrvelCore/Vocabulary/VaultError.h"
 #include "OrvelCore/Vocabulary/VaultLocation.h"
 #include "OrvelHost/Vault/VaultOpener.h"
@@ -20,11 +23,78 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: orvel [--summary] [--vault DIR]\n"
+    "Usage: orvel [--summary] [--vault DIR] [--json]\n"
     "Opens Orvel's window on the Vault. With --summary, or without a desktop\n"
     "session, opens the Vault and prints its summary instead.\n"
     "  --vault DIR  use the Vault in DIR instead of the standard location\n"
-    "               ($XDG_DATA_HOME/orvel, or ~/.local/share/orvel)\n";
+    "               ($XDG_DATA_HOME/orvel, or ~/.local/share/orvel)\n"
+    "  --json       give that summary, or the reason it failed, as one line of\n"
+    "               JSON on standard output\n";
+
+void printSummary(std::ostream& out, const OpenedVault& vault) {
+    const auto& m = vault.manifest;
+    out << m.displayName << "\n"
+        << "  Path:            " << vault.location.directory.string() << "\n"
+        << "  Identifier:      " << m.vaultID.uuidString() << "\n"
+        << "  Format version:  " << m.formatVersion << "\n"
+        << "  Brief version:   " << m.briefVersion << "\n"
+        << "  Created:         " << m.createdAt.iso8601() << "\n"
+        << "  Journal events:  " << vault.store->journalEventCount() << "\n";
+    if (vault.quarantinedStore)
+        out << "An earlier record store without a manifest was kept in quarantine at "
+            << vault.quarantinedStore->string() << ".\n";
+}
+
+// A path need not be valid UTF-8, and dump() throws on such bytes unless told to replace them.
+void printJson(std::ostream& out, const Json& object) {
+    out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Filled completely before anything is printed, so that a failing count leaves no half an object.
+void printJsonSummary(std::ostream& out, const OpenedVault& vault) {
+    const auto& m = vault.manifest;
+    Json object;
+    object["displayName"] = m.displayName;
+    object["path"] = vault.location.directory.string();
+    object["vaultID"] = m.vaultID.uuidString();
+    object["formatVersion"] = m.formatVersion;
+    object["briefVersion"] = m.briefVersion;
+    object["createdAt"] = m.createdAt.iso8601();
+    object["journalEvents"] = vault.store->journalEventCount();
+    object["quarantinedStore"] = nullptr;
+    if (vault.quarantinedStore) object["quarantinedStore"] = vault.quarantinedStore->string();
+    printJson(out, object);
+}
+
+// Scripts compare these names, so a case keeps the one it has.
+const char* kindName(VaultError::Case kind) {
+    switch (kind) {
+        case VaultError::Case::directoryUnavailable: return "directoryUnavailable";
+        case VaultError::Case::formatTooNew: return "formatTooNew";
+        case VaultError::Case::manifestUnreadable: return "manifestUnreadable";
+        case VaultError::Case::storeUnavailable: return "storeUnavailable";
+        case VaultError::Case::syncUnavailable: return "syncUnavailable";
+        case VaultError::Case::storeBusy: return "storeBusy";
+        case VaultError::Case::storeMissing: return "storeMissing";
+    }
+    return "unexpected";
+}
+
+void printJsonFailure(std::ostream& out, const char* kind, const std::string& summary,
+                      const std::optional<std::string>& recoveryAction) {
+    Json failure;
+    failure["kind"] = kind;
+    failure["summary"] = summary;
+    failure["recoveryAction"] = nullptr;
+    if (recoveryAction) failure["recoveryAction"] = *recoveryAction;
+    Json object;
+    object["error"] = failure;
+    printJson(out, object);
+}
+
+void printJsonFailure(std::ostream& out, const VaultError& error) {
+    printJsonFailure(out, kindName(error.kind()), error.summary(), error.recoveryAction());
+}
 
 void printFailure(std::ostream& err, const VaultError& error) {
     err << error.summary() << "\n";
@@ -36,8 +106,13 @@
 int runOrvel(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
              const std::function<std::optional<std::string>(std::string_view)>& environment, const Clock& clock) {
     std::optional<std::filesystem::path> vaultDirectory;
+    bool json = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
+        if (argument == "--json") {
+            json = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             out << usage;
             return 0;
@@ -73,38 +148,39 @@
     // Empty only when the standard lookup found nothing: a directory given with --vault always
     // makes a location.
     if (!location) {
-        printFailure(err, VaultError::directoryUnavailable("~/.local/share/orvel",
-                                                           "Neither XDG_DATA_HOME nor HOME names an absolute directory"));
+        const auto error = VaultError::directoryUnavailable(
+            "~/.local/share/orvel", "Neither XDG_DATA_HOME nor HOME names an absolute directory");
+        printFailure(err, error);
         err << "Or give the Vault's directory with --vault DIR.\n";
+        if (json) printJsonFailure(out, error);
         return 1;
     }
 
     try {
         const auto vault = openVault(*location, clock);
-        const auto& m = vault.manifest;
-        out << m.displayName << "\n"
-            << "  Path:            " << vault.location.directory.string() << "\n"
-            << "  Identifier:      " << m.vaultID.uuidString() << "\n"
-            << "  Format version:  " << m.formatVersion << "\n"
-            << "  Brief version:   " << m.briefVersion << "\n"
-            << "  Created:         " << m.createdAt.iso8601() << "\n"
-            << "  Journal events:  " << vault.store->journalEventCount() << "\n";
-        if (vault.quarantinedStore)
-            out << "An earlier record store without a manifest was kept in quarantine at "
-                << vault.quarantinedStore->string() << ".\n";
+        if (json)
+            printJsonSummary(out, vault);
+        else
+            printSummary(out, vault);
         return 0;
     } catch (const VaultError& error) {
         printFailure(err, error);
+        if (json) printJsonFailure(out, error);
         return 1;
     } catch (const OrvelError& error) {
         // Wrapped in a VaultError so that it goes out through the same printing as the Vault's own
         // failures.
-        printFailure(err, VaultError::storeUnavailable(error.what()));
+        const auto wrapped = VaultError::storeUnavailable(error.what());
+        printFailure(err, wrapped);
+        if (json) printJsonFailure(out, wrapped);
         return 1;
     } catch (const std::exception& error) {
-        err << "Orvel stopped on an unexpected error: " << error.what() << "\n"
-            << "Nothing has been deleted. Reopen Orvel; if this happens again, keep the Vault directory as it is "
-               "for recovery.\n";
+        const std::string summary = std::string("Orvel stopped on an unexpected error: ") + error.what();
+        const std::string action =
+            "Nothing has been deleted. Reopen Orvel; if this happens again, keep the Vault directory as it is "
+            "for recovery.";
+        err << summary << "\n" << action << "\n";
+        if (json) printJsonFailure(out, "unexpected", summary, action);
         return 1;
     }
 }
